The picture slot and sub-window code keeps its rules by repetition. Each function that touches a slot record or a window record checks the number and indexes the state tables itself. The 8-pixel text margin and the magenta text key are written out separately where they must agree, and a tinted or negative draw depends on one last copy to give the slot its palette back. Rework this so that each rule is stated once and the palette comes back however the draw ends. Every existing call must draw, load and free exactly what it does today.

The functions for slots and for sub-screen windows all begin the same way. They call IsSlot or IsWindow, return when the number is out of range, and then index one or more arrays with a static_cast<size_t>. LoadPicture does this for two parallel arrays, pictures and packed, and FreePicture does the same. The ten window functions each repeat the test and the lookup for a single record. None of these copies is wrong today. The weakness is that the test and the access are separate statements, so a new function can have the second without the first.

The window text has a worse form of the same problem. AllocSubWindowText subtracts 16 from both sides of the rectangle, while DrawSubWindowTextImage and DrawSubWindowLabel add 8 to its corner. These numbers describe one margin, but nothing in the code connects them. The magenta fill is also built in AllocSubWindowText and built again as the transparent key in DrawSubWindowTextImage. A comment there warns that the two must match, or the unused area would cover the window.

The third case is DrawPicturePart. For a colour level below 32 or a negative draw it copies the slot's 256 colours, changes the palette in the slot, draws, and copies the colours back as its last statement. Its own comment says that a return placed before that copy would leave the altered palette to later draws. The slot is shared state, so such a mistake would show up in some other draw, well away from its cause.

For the slots I want one lookup that hands out everything belonging to a number. StageSlotAt returns a small StageSlot with pointers to the picture, the packed member and the frame layout, or an empty one for a number outside the range. The pointers can only be obtained through the range test. The alternative is to merge the three arrays into one array of records, which would be tidier still. However, SequenceStateRecord is declared in the header, and other code may read its arrays directly, so the storage stays as it is and only the access changes.

Windows already have a single record, so SubWindowAt simply returns a pointer to it or null. I prefer a pointer to a reference to some dummy record, because a caller that ignores the range then fails plainly instead of drawing into a window that does not exist. The bounds stay exactly as they are: zero is valid, and the count itself is not.

Picture8 currently does two jobs: it unpacks the waiting rows, and it rejects a picture without pixels or without a full palette. DrawSubWindowFrame needs only the first job. It calls Picture8, discards the result, and then reads the slot at kWindowSheetSlot directly. I split the unpacking into UnpackedPicture and let Picture8 add the rejection on top. The window frame can then use the returned pointer, and the call made only for its side effect disappears.

This split needs care when the window sheet is missing. At present DrawShadedMask receives the slot's picture even if Picture8 would have returned null for it. If I passed the result of Picture8 instead, a failed load would turn an empty picture into a null pointer. DrawShadedMask probably still draws its gradient rows with an empty sheet, but I do not want to depend on how it treats null. UnpackedPicture therefore returns null only for a number outside the slots, and an empty picture still goes through as it does now.

For the palette I use a scoped object, AlteredPalette. Its constructor keeps the 256 colours and applies the tint and the inversion, and its destructor writes the kept colours back. Another way is to copy the whole ImageBuf and alter the copy, but that would duplicate all the pixels on every tinted draw only to change 256 words. The title screen passes a colour level for its logo sheet, so this path is probably taken on many consecutive frames, and the small copy is the right cost.

The order inside that object matters. The tint reads from the kept colours and writes to the slot, and it runs only when colour_level is below 32. The inversion then works in place on whatever the slot holds. With colour_level 16 and negative 1, the present code tints to level 16 first and inverts the tinted colours, and the new code does the same. With colour_level 32 and negative 0, DrawPicturePart still takes the early branch and never constructs the object. A level below zero is still clamped to 0 before it is narrowed to uint8_t.

Picture8 has to return a non-const pointer for this, because DrawPicturePart now alters the picture that it received instead of looking the slot up a second time. StagePicture is declared as returning a const pointer and keeps that type, so callers outside gain no write access. The test for 256 palette entries stays in Picture8, and its comment has to name the new place that relies on it.

The margin becomes kSubWindowTextMargin, and the key becomes a function, SubWindowTextKey. The key cannot be a constant, because MakeColour16 depends on the screen's pixel format, which is read at start. Take a 200x100 window at (100, 50). Today its text image is 184x84 and is drawn at (108, 58). With the named margin the size is 200 - 2 * 8 by 100 - 2 * 8, which is again 184x84, and the position is again (108, 58).

DrawSubWindowTextImage and DrawSubWindowBackdrop also end in nearly the same call: skip an image without pixels, otherwise draw all of it at full level with mode 0. I put that into DrawWindowImage, with the position and the key as parameters. The backdrop keeps BlitOpaque and the window's own corner, while the text uses the magenta key and the margin. DrawSubWindowFrame and CaptureSubWindowBackdrop keep their different size tests, since one refuses only zero and the other also refuses negative sizes.

Callers need no change. The load screen allocates the window text, draws its lines into it, and then puts the text image over the backdrop, and all of those signatures remain. The helpers live in the unnamed namespace, so the header gains nothing. The file's opening comment says that the drawers unpack through Picture8, which is no longer accurate once the window frame uses UnpackedPicture, so I correct it too.

A test should pin down the places where a slip would go unnoticed. It should draw a picture with a reduced colour level and with negative set, and check that the slot's palette equals its earlier contents afterwards. It should give a window a 200x100 rectangle and check the 184x84 text image filled with the key. It should also call the window functions with -1 and with kSubWindowCount, and LoadPicture and FreePicture with -1 and with kStagePictureSlots, and find the state unchanged. A window frame drawn with no sheet loaded is worth one more case, since that is where the split of Picture8 could most easily alter a result.

@@ -2,7 +2,7 @@
  * Runs timed picture sequences and sliding sub-screen windows on one shared 16-bit canvas. A due
  * tick in RunFrontEndTick updates the elapsed time, reads input, runs the main routine, lets the
  * scene drawer paint the canvas, copies it to the target surface and presents it. Pictures are
- * loaded packed into numbered slots, and the drawers unpack them through Picture8 on first use.
+ * loaded packed into numbered slots, and UnpackedPicture unpacks them on first use.
  * Sub-screens share an open counter and a close mark, from which slide distance, input permission
  * and the end of closing are all derived. OpenSubScreen comes first, then BeginSubScreenRun, then
  * StepSubScreenRun once per tick.
@@ -45,20 +45,76 @@
 
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 
-bool IsSlot(int32_t slot) { return slot >= 0 && slot < kStagePictureSlots; }
-bool IsWindow(int32_t n) { return n >= 0 && n < kSubWindowCount; }
+// The text area of a sub-screen window lies this many pixels inside its rectangle on every side.
+constexpr int32_t kSubWindowTextMargin = 8;
+
+// Everything the stage keeps under one slot number. False when the number names no slot.
+struct StageSlot {
+  ImageBuf* picture = nullptr;
+  PackedPicture* packed = nullptr;
+  PictureFrameLayout* frames = nullptr;
+
+  explicit operator bool() const { return picture != nullptr; }
+};
+
+// The range check of the slot numbers: the three slot arrays are reached through here.
+StageSlot StageSlotAt(int32_t slot) {
+  if (slot < 0 || slot >= kStagePictureSlots) return {};
+  const size_t i = static_cast<size_t>(slot);
+  return {&SequenceState.pictures[i], &SequenceState.packed[i], &SequenceState.frames[i]};
+}
+
+// The record of a sub-screen window, null when the number names none.
+SubWindowRecord* SubWindowAt(int32_t n) {
+  if (n < 0 || n >= kSubWindowCount) return nullptr;
+  return &SubScreenState.windows[static_cast<size_t>(n)];
+}
+
+// Marks the unused area of a window's text image. A function rather than a constant, because the
+// value depends on the screen's pixel format.
+uint16_t SubWindowTextKey() { return MakeColour16(255, 0, 255); }
+
+// The picture of a slot with its rows unpacked if they wait. Null only for a number that names no
+// slot: after a failed load the picture returned is empty.
+ImageBuf* UnpackedPicture(int32_t slot) {
+  const StageSlot s = StageSlotAt(slot);
+  if (!s) return nullptr;
+  UnpackPicture(s.packed, s.picture);
+  return s.picture;
+}
 
 // The picture of a slot when it holds an 8-bit picture, else null: a picture that failed to
 // load is simply not drawn.
-const ImageBuf* Picture8(int32_t slot) {
-  if (!IsSlot(slot)) return nullptr;
-  ImageBuf& p = SequenceState.pictures[static_cast<size_t>(slot)];
-  UnpackPicture(&SequenceState.packed[static_cast<size_t>(slot)], &p);
-  // The palette must have all 256 entries, since DrawPicturePart copies that many without a
+ImageBuf* Picture8(int32_t slot) {
+  ImageBuf* p = UnpackedPicture(slot);
+  // The palette must have all 256 entries, since AlteredPalette copies that many without a
   // further check.
-  if (p.pixels.empty() || p.palette.size() < 256) return nullptr;
-  return &p;
-}
+  if (!p || p->pixels.empty() || p->palette.size() < 256) return nullptr;
+  return p;
+}
+
+// Alters the palette of a picture for as long as the object lives: mixed toward grey below colour
+// level 32, then inverted when negative. The destructor puts the old colours back, so that no way
+// out of a drawer leaves the altered ones to later draws.
+class AlteredPalette {
+ public:
+  AlteredPalette(ImageBuf* picture, int32_t colour_level, bool negative) : picture_(picture) {
+    uint16_t* colours = picture_->palette.data();
+    std::copy_n(colours, kept_.size(), kept_.begin());
+    if (colour_level < 32)
+      TintPalette(colours, kept_.data(), static_cast<uint8_t>(Clamp(colour_level, 0, 32)));
+    // Works in place on the palette as it stands, so with a reduced colour level it acts on the
+    // tinted colours.
+    if (negative) GreyPalette(colours, colours);
+  }
+  ~AlteredPalette() { std::copy(kept_.begin(), kept_.end(), picture_->palette.begin()); }
+  AlteredPalette(const AlteredPalette&) = delete;
+  AlteredPalette& operator=(const AlteredPalette&) = delete;
+
+ private:
+  ImageBuf* picture_;
+  std::array<uint16_t, 256> kept_;
+};
 
 void EnsureCanvas() {
   // Allocates only when the size is wrong, so the canvas keeps its contents from tick to tick.
@@ -81,6 +137,14 @@
   DrawImage8ToScreen(screen, x, y, pic, sx, sy, w, h, key, mode, b, nullptr);
 }
 
+// Draws the whole of a window's backdrop or text image onto the canvas. An image that was never
+// made, or was freed, is skipped.
+void DrawWindowImage(const ImageBuf& img, int32_t x, int32_t y, uint32_t key) {
+  if (img.pixels16.empty()) return;
+  DrawImage16ToScreen(StagePixels(), x, y, &img, 0, 0, img.width, img.height, key, 0, 128,
+                      nullptr);
+}
+
 }  // namespace
 
 uint16_t* StagePixels() {
@@ -116,9 +180,9 @@
 }
 
 void LoadPicture(const char* member, int32_t slot) {
-  if (!IsSlot(slot)) return;
-  LoadPackedImage8FromPac("grpdata.pac", member, &SequenceState.pictures[static_cast<size_t>(slot)],
-                          &SequenceState.packed[static_cast<size_t>(slot)]);
+  const StageSlot s = StageSlotAt(slot);
+  if (!s) return;
+  LoadPackedImage8FromPac("grpdata.pac", member, s.picture, s.packed);
 }
 
 const ImageBuf* StagePicture(int32_t slot) { return Picture8(slot); }
@@ -137,10 +201,11 @@
 }
 
 void FreePicture(int32_t slot) {
-  if (!IsSlot(slot)) return;
-  FreeImageBuf(&SequenceState.pictures[static_cast<size_t>(slot)]);
+  const StageSlot s = StageSlotAt(slot);
+  if (!s) return;
+  FreeImageBuf(s.picture);
   // The waiting packed data goes too, or a later draw could unpack it into the freed slot.
-  SequenceState.packed[static_cast<size_t>(slot)] = PackedPicture{};
+  *s.packed = PackedPicture{};
 }
 
 void FreePictureRange(int32_t first, int32_t last) {
@@ -151,12 +216,12 @@
 void FreePictures() { FreePictureRange(0, 63); }
 
 void SetPictureFrames(int32_t slot, int32_t vertical, int32_t frame_width, int32_t frame_height) {
-  if (!IsSlot(slot)) return;
+  const StageSlot s = StageSlotAt(slot);
+  if (!s) return;
   // The layout is separate from the picture: loading or freeing a slot leaves it alone, so a slot
   // reused for another strip needs a new call.
-  SequenceState.frames[static_cast<size_t>(slot)] = {static_cast<uint16_t>(vertical),
-                                                     static_cast<uint16_t>(frame_width),
-                                                     static_cast<uint16_t>(frame_height)};
+  *s.frames = {static_cast<uint16_t>(vertical), static_cast<uint16_t>(frame_width),
+               static_cast<uint16_t>(frame_height)};
 }
 
 void InitSequenceScreen() {
@@ -290,7 +355,7 @@
 void DrawPicturePart(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h,
                      int32_t slot, int32_t opaque, int32_t mode, int32_t brightness,
                      int32_t colour_level, int32_t negative) {
-  const ImageBuf* pic = Picture8(slot);
+  ImageBuf* pic = Picture8(slot);
   if (!pic) return;
   const int32_t b = StageBrightness(brightness);
   // Level 32 is full colour, so the usual draw leaves the palette untouched.
@@ -298,26 +363,16 @@
     DrawPart8(pic, x, y, sx, sy, w, h, opaque, mode, b);
     return;
   }
-  // The palette is mixed toward grey (or inverted) for this draw and restored afterwards.
-  ImageBuf& slot_pic = SequenceState.pictures[static_cast<size_t>(slot)];
-  // The copy serves twice: as the source for the tint and to restore the slot. Any return added
-  // before the restoring copy would leave the altered palette to later draws.
-  std::array<uint16_t, 256> kept;
-  std::copy_n(slot_pic.palette.begin(), 256, kept.begin());
-  if (colour_level < 32)
-    TintPalette(slot_pic.palette.data(), kept.data(),
-                static_cast<uint8_t>(Clamp(colour_level, 0, 32)));
-  // Works in place on the palette as it stands, so with a reduced colour level it acts on the
-  // tinted colours.
-  if (negative != 0) GreyPalette(slot_pic.palette.data(), slot_pic.palette.data());
-  DrawPart8(&slot_pic, x, y, sx, sy, w, h, opaque, mode, b);
-  std::copy(kept.begin(), kept.end(), slot_pic.palette.begin());
+  // The slot's own palette is altered for this draw and restored at the end of the scope.
+  const AlteredPalette altered(pic, colour_level, negative != 0);
+  DrawPart8(pic, x, y, sx, sy, w, h, opaque, mode, b);
 }
 
 void DrawPictureFrame(int32_t x, int32_t y, int32_t slot, int32_t opaque, int32_t mode,
                       int32_t brightness, int32_t frame) {
-  if (!IsSlot(slot)) return;
-  const PictureFrameLayout& f = SequenceState.frames[static_cast<size_t>(slot)];
+  const StageSlot s = StageSlotAt(slot);
+  if (!s) return;
+  const PictureFrameLayout& f = *s.frames;
   // Frame 2 of a side-by-side strip with 40-pixel frames starts at sx = 80, sy = 0. The frame
   // number is not checked against the picture size.
   const int32_t sx = f.vertical ? 0 : frame * f.frame_width;
@@ -354,94 +409,93 @@
 // --- Sub-screen windows --------------------------------------------------------------------------
 
 void SetSubWindowRect(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
+  SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
   // Changes the rectangle only; text and backdrop images already allocated keep their old size.
-  if (!IsWindow(n)) return;
-  SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
-  win.x = x;
-  win.y = y;
-  win.width = w;
-  win.height = h;
+  win->x = x;
+  win->y = y;
+  win->width = w;
+  win->height = h;
 }
 
 void FreeSubWindow(int32_t n) {
-  if (!IsWindow(n)) return;
-  SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
+  SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
   // A fresh record drops both images and the rectangle, so DrawSubWindowFrame draws nothing until
   // a new rectangle is set.
-  win = SubWindowRecord{};
+  *win = SubWindowRecord{};
 }
 
 void AllocSubWindowText(int32_t n) {
-  if (!IsWindow(n)) return;
-  SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
-  // Needs the rectangle set first. A 200x100 window gets a 184x84 text image, leaving an 8-pixel
-  // margin on every side.
-  AllocImage16(win.width - 16, win.height - 16, &win.text);
-  std::fill(win.text.pixels16.begin(), win.text.pixels16.end(), MakeColour16(255, 0, 255));
+  SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
+  // Needs the rectangle set first. A 200x100 window gets a 184x84 text image, leaving the margin
+  // free on every side.
+  AllocImage16(win->width - 2 * kSubWindowTextMargin, win->height - 2 * kSubWindowTextMargin,
+               &win->text);
+  std::fill(win->text.pixels16.begin(), win->text.pixels16.end(), SubWindowTextKey());
 }
 
 void FreeSubWindowText(int32_t n) {
-  if (!IsWindow(n)) return;
-  FreeImageBuf(&SubScreenState.windows[static_cast<size_t>(n)].text);
+  SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
+  FreeImageBuf(&win->text);
 }
 
 void DrawSubWindowText(int32_t n, int32_t x, int32_t y, const char* text) {
-  if (!IsWindow(n)) return;
-  ImageBuf& img = SubScreenState.windows[static_cast<size_t>(n)].text;
+  SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
+  ImageBuf& img = win->text;
   // Empty until AllocSubWindowText has run, and again after FreeSubWindowText.
   if (img.pixels16.empty()) return;
   DrawTagText(img.pixels16.data(), x, y, img.width, img.height, Big5View::FromBytes(text));
 }
 
 void DrawSubWindowTextImage(int32_t n) {
-  if (!IsWindow(n)) return;
-  const SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
-  if (win.text.pixels16.empty()) return;
-  // The magenta key must match the fill in AllocSubWindowText, or the unused area would cover the
-  // window.
-  DrawImage16ToScreen(StagePixels(), win.x + 8, win.y + 8, &win.text, 0, 0, win.text.width,
-                      win.text.height, MakeColour16(255, 0, 255), 0, 128, nullptr);
+  const SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
+  // The key leaves out whatever no text has covered, so the window shows through there.
+  DrawWindowImage(win->text, win->x + kSubWindowTextMargin, win->y + kSubWindowTextMargin,
+                  SubWindowTextKey());
 }
 
 void DrawSubWindowLabel(int32_t n, int32_t dx, int32_t dy, Big5View text) {
-  if (!IsWindow(n)) return;
-  const SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
+  const SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
   // Drawn straight onto the canvas with the screen's bounds rather than the window's, so a long
   // label can run past the frame. Redrawing the backdrop wipes it.
-  DrawTagText(StagePixels(), win.x + 8 + dx, win.y + 8 + dy, kScreenW, kScreenH, text);
+  DrawTagText(StagePixels(), win->x + kSubWindowTextMargin + dx,
+              win->y + kSubWindowTextMargin + dy, kScreenW, kScreenH, text);
 }
 
 void DrawSubWindowFrame(int32_t n, int32_t dx, int32_t dy) {
-  if (!IsWindow(n)) return;
-  const SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
-  if (win.width == 0 || win.height == 0) return;
+  const SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
+  if (win->width == 0 || win->height == 0) return;
   EnsureCanvas();
-  // Called only for its unpacking: the mask call below reads the slot directly, bypassing
-  // Picture8.
-  Picture8(kWindowSheetSlot);  // its rows unpacked if they wait
-  DrawShadedMask(&StageCanvas, win.x + dx, win.y + dy, win.width, win.height,
-                 &SequenceState.pictures[kWindowSheetSlot], 0, 0, 255, 255, 255, 255, kRectBlend);
+  // UnpackedPicture rather than Picture8: a sheet that failed to load is passed on as an empty
+  // picture, never as null.
+  DrawShadedMask(&StageCanvas, win->x + dx, win->y + dy, win->width, win->height,
+                 UnpackedPicture(kWindowSheetSlot), 0, 0, 255, 255, 255, 255, kRectBlend);
 }
 
 void CaptureSubWindowBackdrop(int32_t n) {
-  if (!IsWindow(n)) return;
-  SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
-  if (win.width <= 0 || win.height <= 0) return;
-  AllocImage16(win.width, win.height, &win.backdrop);
+  SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
+  if (win->width <= 0 || win->height <= 0) return;
+  AllocImage16(win->width, win->height, &win->backdrop);
   // Takes whatever the canvas holds at this moment, so a frame or fixed text drawn beforehand
   // becomes part of the backdrop.
-  CopyScreenToImage(&win.backdrop, 0, 0, StagePixels(), win.x, win.y, win.width, win.height,
+  CopyScreenToImage(&win->backdrop, 0, 0, StagePixels(), win->x, win->y, win->width, win->height,
                     BlitOpaque, 0, 128, nullptr);
 }
 
 void DrawSubWindowBackdrop(int32_t n) {
-  if (!IsWindow(n)) return;
-  const SubWindowRecord& win = SubScreenState.windows[static_cast<size_t>(n)];
-  if (win.backdrop.pixels16.empty()) return;
+  const SubWindowRecord* win = SubWindowAt(n);
+  if (!win) return;
   // Uses the size at capture but the window's current position, and covers anything drawn over
   // that area since.
-  DrawImage16ToScreen(StagePixels(), win.x, win.y, &win.backdrop, 0, 0, win.backdrop.width,
-                      win.backdrop.height, BlitOpaque, 0, 128, nullptr);
+  DrawWindowImage(win->backdrop, win->x, win->y, BlitOpaque);
 }
 
 void DrawHotspotCursor(int32_t group, int32_t index, int32_t phase) {
